A view can carry grid steps that points are meant to snap to, but dragging an outline point ignores them. The point lands wherever the pointer and the grab data put it, so users must clean up coordinates by hand. When the view has a grid step, a freely dragged point or handle should land on the nearest grid position, and the position handed back should be where it was placed. A group move should bring its main node onto the grid without losing slow pointer motion. Segment drags and points held to a line stay as they are, as does dragging without a grid.

Apply receives the MASTERVIEW, and that view has gridX and gridY, documented as the grid steps points snap to, with 0 meaning none. Apply resets the view's touched box and adds points to it, but it does not consult the grid before it chooses an operation. A user who has set a grid of 10 therefore still gets points at coordinates such as 113, and the setting has no effect on the drag itself.

The caller could snap the pointer before it calls Apply, and perhaps some caller does; that still has to be checked. Even so, that would not be enough. MovePoint does not always store the pointer position: with offsetGrab it stores base2 plus p, and with scaledGrab it stores base1 plus the scaled motion since the grab. A pointer on the grid then gives a point off the grid. The snap has to apply to the position derived from the grab data, and this file is where that position is computed.

Take a single-point mode such as 10 with offsetGrab set, base2 (3, 0), a grid of 10 on both axes and the pointer at (110, 95). At present the point is stored at (113, 95), while out receives (110, 95). With the change, the target (113, 95) is snapped to (110, 90) before the operation runs, and both the stored point and out are (110, 90). The y value is exactly halfway between two grid lines, and it goes down because RoundNearestHalfDownToInt rounds halves toward minus infinity, as the rest of the geometry code does.

The most direct place for the snap would be MovePoint, but MovePoint has no view, and its declaration belongs to the header, which stays as it is. Snapping there would also leave p unsnapped for any operation that goes on to use p after moving the point, for example to reflect a handle. I prefer to settle the position once in Apply, so that the operations receive a p that is already correct.

That requires the grab arithmetic outside MovePoint. I move it into a file-local PlacedBy, which takes the record and the pointer position, and let MovePoint store its result. The precedence is unchanged: a scaled grab comes first, then an offset grab, then the plain pointer. MovePoint still leaves p alone, and a second call with the same p still changes nothing.

Once Apply has computed the snapped target, it must not go through the grab data a second time. For an offset grab I could subtract base2 again, but a scaled grab with a factor above 1 has no integer pointer position for some targets. So Apply passes the target itself as p and sets scaledGrab and offsetGrab to 0 while the operation runs. PlacedBy then returns p as it is. Both fields get their values back after the switch, because the next pointer position has to be read through the same grab.

A consequence is that out then reports the placed point instead of the pointer. The header already says that out receives the point as placed, so the result on a grid follows that description. Without a grid I leave out exactly as it is, since callers may depend on receiving the pointer there.

Not every mode should snap. Modes 2 to 9 and 25 drag a segment, so there is no single point that the pointer places. Modes 22, 26, 35, 37 and 38 hold the point to a line, and rounding its coordinates would usually pull it off that line. PlacesFreely therefore names the modes that do snap. An unknown mode is not among them, so it still leaves the outline as it was and out still receives the unmodified p.

Mode 29 needs its own treatment, because it moves nodes by the pointer's motion since the last call and then sets grab to p. On a grid I compute where point 0 of nodeIndex would go, snap that position, and use the difference from its present position as the motion. The node at prevIndex gets the same motion, so the two keep their distance. The second node can lie off the grid, which is right for a group move.

The grab is the delicate part of that mode. Suppose the node is at (100, 0), the grid is 10, the grab is (0, 0) and the pointer advances 3 units per call. The snapped motion of the first call is zero, and if grab still became p, those 3 units would be lost. Every later call would lose its 3 units as well, and the node would never move. Advancing grab by the applied motion keeps the remainder in p minus grab.

With that rule, the pointer at (3, 0) leaves the node at (100, 0) and the grab at (0, 0). At (6, 0) the target 106 snaps to 110, so the node moves by 10 and grab becomes (10, 0). At (9, 0) the target is 109 and the node stays at 110. Today the same three calls give 103, 106 and 109. Without a grid the applied motion is the whole of p minus grab, so grab ends at p as before, even where the 16-bit arithmetic wraps.

Points are stored in 16 bits, and SPOINT::Make wraps what does not fit. A point at 32767 with a step of 10 would round to 32770 and reappear at the negative end of the range. SnapValue therefore steps back to the last grid line within range, here 32760, and does the same at the negative end. A step of 0 or less leaves its axis alone, so a view can have a grid on one axis only.

The touched box needs no extra work. In the single-point modes includeAll runs before and after the operation and reads the stored points, and the group move calls Include around its own shifts. Callers that pass a null view get no grid, and a view whose steps are left at their default of 0 has none either. The existing calls in NodeDragTest mostly pass a null view, and the tests that do pass one probably leave the grid unset, so their results should stay the same.

A test should pin down the offset grab example, including the value of out, and check that scaledGrab and offsetGrab have their old values after the call. It should also cover a scaled grab: base1 (100, 0), grab (50, 0), factor 0.5 and p (64, 0) give (107, 0) now and (110, 0) on a grid of 10. The slow group move deserves its own case, as does a coordinate near 32767. Finally, a segment drag and a projected point on a view with a grid should give the same results as they do without one.

@@ -4,7 +4,8 @@
  * the previous node and point 2 the handle arriving at this one, so the two handles around a node
  * belong to different nodes. Apply picks the elementary operations by mode and records the area
  * before and after them. Those operations work from positions, directions and lengths prepared in
- * the record beforehand, and later steps read back what earlier ones stored.
+ * the record beforehand, and later steps read back what earlier ones stored. When the view has a
+ * grid, Apply settles the grid position first, so the operations need not know about the grid.
  */
 #include "outline/engine/NODEDRAG.h"
 
@@ -33,6 +34,57 @@
 SPOINT Plus(SPOINT a, SPOINT b) { return SPOINT::Make(a.x + b.x, a.y + b.y); }
 SPOINT Minus(SPOINT a, SPOINT b) { return SPOINT::Make(a.x - b.x, a.y - b.y); }
 
+// Where the grab data puts the dragged point for the pointer position p. A scaled grab takes
+// precedence: base1 (100, 0), grab (50, 0), p (60, 0) and factor 0.5 give (105, 0). In an offset
+// grab, base2 is the distance from pointer to point.
+SPOINT PlacedBy(const NODEDRAG& drag, SPOINT p)
+{
+    if (drag.scaledGrab)
+        return Plus(drag.base1, Minus(p, drag.grab).ScaleRounded(drag.factors[0]));
+    return drag.offsetGrab ? Plus(drag.base2, p) : p;
+}
+
+bool HasGrid(const MASTERVIEW* view)
+{
+    return view != nullptr && (view->gridX > 0 || view->gridY > 0);
+}
+
+// The multiple of step nearest to v, halves toward minus infinity; v itself without a step.
+int32_t SnapValue(int32_t v, int32_t step)
+{
+    if (step <= 0)
+        return v;
+    const int32_t s = RoundNearestHalfDownToInt(static_cast<double>(v) / step) * step;
+    // A grid line past the 16-bit range would wrap to the other end, so the last one within the
+    // range is taken: 32767 with step 10 gives 32760.
+    if (s > INT16_MAX)
+        return s - step;
+    return s < INT16_MIN ? s + step : s;
+}
+
+SPOINT SnapToGrid(const MASTERVIEW& view, SPOINT p)
+{
+    return SPOINT::Make(SnapValue(p.x, view.gridX), SnapValue(p.y, view.gridY));
+}
+
+// The modes that put the dragged point wherever the pointer asks. Segment drags (2 to 9, 25) have
+// no such point, and the modes that hold the point to a line (22, 26, 35, 37, 38) would lose the
+// line by snapping. The group move (29) snaps its motion itself.
+bool PlacesFreely(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 23:
+    case 24:
+    case 27:
+    case 28:
+    case 36:
+        return true;
+    default:
+        return (mode >= 10 && mode <= 21) || (mode >= 30 && mode <= 34);
+    }
+}
+
 } // namespace
 
 SPOINT NODEDRAG::GetIn(int32_t i, int32_t k, int32_t m) const
@@ -96,18 +148,11 @@
 }
 
 // Places the point from the grab data without changing p, so callers that need the stored position
-// read it back. A scaled grab takes precedence: base1 (100, 0), grab (50, 0), p (60, 0) and factor
-// 0.5 give (105, 0). In an offset grab, base2 is the distance from pointer to point. The target
-// depends on p alone and not on the current point, so a second call with the same p changes
-// nothing.
+// read it back. The target depends on p alone and not on the current point, so a second call with
+// the same p changes nothing.
 void NODEDRAG::MovePoint(SPOINT& p)
 {
-    SPOINT target = p;
-    if (scaledGrab)
-        target = Plus(base1, Minus(p, grab).ScaleRounded(factors[0]));
-    else if (offsetGrab)
-        target = Plus(base2, p);
-    Set(nodeIndex, pointIndex, target);
+    Set(nodeIndex, pointIndex, PlacedBy(*this, p));
 }
 
 void NODEDRAG::MoveStartPoint(SPOINT& p)
@@ -444,8 +489,13 @@
         return;
     }
     if (mode == 29) {
-        // Group move: N and P go by the pointer's motion since the last call.
-        const SPOINT d = Minus(p, grab);
+        // Group move: N and P go by the pointer's motion since the last call. On a grid the motion
+        // is the one that brings point 0 of nodeIndex onto it; the other node keeps its distance.
+        SPOINT d = Minus(p, grab);
+        if (HasGrid(view)) {
+            const SPOINT o = Get(nodeIndex, 0);
+            d = Minus(SnapToGrid(*view, Plus(o, d)), o);
+        }
         auto setMark = [this](int32_t i, bool on) {
             uint8_t* n = i >= 0 && i < contour->count ? contour->GetNode(i) : nullptr;
             if (n != nullptr)
@@ -467,8 +517,9 @@
             Include(view, i);
         }
         // This mode applies increments, so the grab must advance; the other modes measure from a
-        // fixed grab.
-        grab = p;
+        // fixed grab. Without a grid this makes it p. On a grid it advances only by the motion
+        // applied, and the rest stays in p - grab, so that slow steps add up to a grid step.
+        grab = Plus(grab, d);
         for (int32_t i = 0; i < contour->count; ++i)
             setMark(i, false);
         out = p;
@@ -484,6 +535,14 @@
         Include(view, nodeIndex);
     };
     includeAll();
+    const int32_t savedScaled = scaledGrab, savedOffset = offsetGrab;
+    if (HasGrid(view) && PlacesFreely(mode)) {
+        // From here on p is the final position of the point, so the grab data must not act on it
+        // again while the operation runs.
+        p = SnapToGrid(*view, PlacedBy(*this, p));
+        scaledGrab = 0;
+        offsetGrab = 0;
+    }
     const bool alone = (flags & kFlagAlone) != 0;
     switch (mode) {
     case 1: alone ? MoveHandleAlignOpposite(p) : MovePoint(p); break;
@@ -536,6 +595,9 @@
     // A mode with no case leaves the outline as it was; out still receives p.
     default: break;
     }
+    // The next pointer position is read through the same grab.
+    scaledGrab = savedScaled;
+    offsetGrab = savedOffset;
     includeAll();
     out = p;
 }
